The touch property sheet promises that its "?" button opens the help and that F1 does the same, but the tests say nothing about either. A sheet whose help button or F1 key did nothing would still pass. Please cover this behaviour. The button and F1 should each open the help once, from either of two pages, without changing the active page, pressing a page button, or counting as OK or Cancel. The tests should also show that a few unrelated keys, OK and Cancel leave the help closed. No existing check may be weakened.

The `Sheet` class in these tests exists to turn the virtual calls of `CTouchPropertySheet` into values a test can compare. It keeps the command ids in `commands` and counts `OnOK` and `OnCancel` in `oks` and `cancels`. `CTouchPropertySheet` has one more call of this sort, `OnHelp`, and `Sheet` keeps no record of it. The file comment is accurate about this: it speaks only of command ids and of OK and Cancel calls.

The cause of the gap is that `OnHelp` is not pure virtual. `OnWizardButtons`, `OnOK` and `OnCancel` are pure, so `Sheet` has to implement them and gets its counters almost for free. `OnHelp` has an empty default body, because the sheet itself has no help to open. A subclass that ignores it compiles without complaint, and a call to it leaves no trace that a test could see.

Take a click on `HelpButton()` as the first example. With the present `Sheet`, the click ends in the inherited empty `OnHelp`, and `commands`, `oks` and `cancels` keep their values. A sheet whose button is connected to nothing gives the same result, so the two cannot be told apart. Once `Sheet` overrides `OnHelp` and counts in `helps`, the click takes `helps` from 0 to 1, and a disconnected button leaves it at 0 and fails the check.

F1 is the second example. The header documents F1 as help and declares a `keyPressEvent` override for it. With the counter in place, one F1 keystroke after that click takes `helps` from 1 to 2. Checking the count after each of the two actions matters. A single check for 2 at the end would also accept a button that opens the help twice and a key that does nothing.

For the key I could make `keyPressEvent` public in `Sheet` and call it directly. I prefer to send real `QKeyEvent` objects through `QCoreApplication::sendEvent`. A direct call would prove only that the function handles F1, whereas an event also passes through Qt's own dispatch. That difference is important when the key goes to a page, because Qt offers an ignored key press to the parent widget next, and this is how F1 reaches the sheet when the focus is somewhere inside a page.

`QTest::keyClick` would be another way to produce the keystroke, but it lives in the Qt Test module, and linking that module could need a change to the build as well. `QKeyEvent` belongs to Qt Gui, which the widgets already depend on, so one include is enough. A small helper, `typeKey`, sends the press and then the release to a given widget. Including the release makes it a whole keystroke, so an implementation that reacted to both halves would count 2 where the test expects 1.

Sending the events directly also means that no window has to be shown and no widget has to hold the keyboard focus. Focus depends on the window system and is a common source of unreliable tests. The file comment should state this, because it already explains why one test does show the sheet. That explanation refers to "the second test", so the new cases belong after the existing ones, where the phrase stays true.

The first new test covers the two ways into the help on a sheet with one page and one page button. Besides the counts of 1 and 2, it checks that `commands` is empty, that `page.handled` is still -1, and that `oks` and `cancels` are both 0. These checks catch a help button that is wired as a page button by mistake, or one that ends the dialog.

The second new test uses two pages. For each one it activates the page, checks that the help button is visible to the sheet, clicks it, and then types F1 into the page itself rather than into the sheet. The expected count rises by one after each action, so it is 2 after the first page and 4 after the second. At the end of each round `GetActivePage()` must still return the same page, since asking for help should not move the user elsewhere.

The third new test is the negative side. F2 and H are typed into the page, and `helps` must stay at 0. Then OK and Cancel are clicked, which must give one OK, one Cancel and still no help. Without this test, a `keyPressEvent` that opened the help for any key would pass the other two. I leave Escape out deliberately: `QDialog` normally turns it into `reject`, which concerns cancelling and not help.

I also considered checking that the "?" really sits at the top right. That is a question of layout and needs a shown sheet, while the gap here is about what the button does. The existing test already measures the finger size of the help button, so I keep the two concerns apart and leave its checks as they are.

Nothing outside the tests has to change. `HelpButton`, `OnHelp` and `keyPressEvent` are already declared on the sheet, and the override in `Sheet` only increments an integer. The one point that rests on code I infer is that the pages let F1 through. `CTouchPropertyPage` and `CMessageWindow` declare no key handler of their own, so `QWidget` probably ignores the key and Qt passes it up to the sheet, which is the behaviour the second test pins down.

@@ -1,14 +1,16 @@
 /*
  * Tests of the touch property sheet, driven through two small subclasses. Page records which
  * wizard-button index reached it and adds a button from inside that click. Sheet records each
- * wizard command id and counts its OK and Cancel calls. Buttons are found by walking the sheet's
- * QPushButton children and keeping those visible to the sheet, so the tests see only what the
- * active page shows. The second test shows the sheet and processes events before measuring, so the
- * buttons have been laid out.
+ * wizard command id and counts its OK, Cancel and help calls. Buttons are found by walking the
+ * sheet's QPushButton children and keeping those visible to the sheet, so the tests see only what
+ * the active page shows. The second test shows the sheet and processes events before measuring, so
+ * the buttons have been laid out. The help tests send their keys as events straight to the sheet or
+ * to a page, so they need neither a shown window nor the keyboard focus.
  */
 #include "platform/TouchPropertySheet.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
     std::vector<int> commands;
     int oks = 0;
     int cancels = 0;
+    int helps = 0;
 
 protected:
     // Forwards to the active page so a test can check both the sheet-level command id and the
@@ -47,6 +50,9 @@
     }
     void OnOK() override { ++oks; }
     void OnCancel() override { ++cancels; }
+    // The sheet's own OnHelp does nothing, so without this count a dead help button would go
+    // unnoticed.
+    void OnHelp() override { ++helps; }
 };
 
 // Uses isVisibleTo rather than isVisible so the check also works on a sheet that is never shown:
@@ -58,6 +64,15 @@
             texts << button->text();
     }
     return texts;
+}
+
+// Sends one whole keystroke, press and release, to the target. Qt offers a key that a widget
+// ignores to its parent next, so a key typed into a page can reach the sheet.
+void typeKey(QWidget& target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &release);
 }
 
 } // namespace
@@ -120,3 +135,57 @@
         EXPECT_GE(button->height(), 48) << button->text().toStdString();
     }
 }
+
+TEST(TouchPropertySheet, TheHelpButtonAndF1EachOpenTheHelpOnce) {
+    Sheet sheet;
+    Page page(QStringLiteral("First"));
+    page.Create(&sheet);
+    page.AddWizardButton(QStringLiteral("Save"));
+    sheet.AddPage(&page);
+    EXPECT_EQ(sheet.helps, 0);
+    sheet.HelpButton()->click();
+    EXPECT_EQ(sheet.helps, 1);
+    typeKey(sheet, Qt::Key_F1);
+    EXPECT_EQ(sheet.helps, 2);
+    // Asking for help is neither a page button nor an answer to the dialog.
+    EXPECT_TRUE(sheet.commands.empty());
+    EXPECT_EQ(page.handled, -1);
+    EXPECT_EQ(sheet.oks, 0);
+    EXPECT_EQ(sheet.cancels, 0);
+}
+
+TEST(TouchPropertySheet, TheHelpOpensFromEitherPageAndKeepsItActive) {
+    Sheet sheet;
+    Page first(QStringLiteral("First"));
+    Page second(QStringLiteral("Second"));
+    first.Create(&sheet);
+    second.Create(&sheet);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    int expected = 0;
+    for (Page* page : {&first, &second}) {
+        sheet.SetActivePage(page);
+        EXPECT_TRUE(sheet.HelpButton()->isVisibleTo(&sheet));
+        sheet.HelpButton()->click();
+        EXPECT_EQ(sheet.helps, ++expected);
+        // Typed into the page, as when the focus is there, and not into the sheet itself.
+        typeKey(*page, Qt::Key_F1);
+        EXPECT_EQ(sheet.helps, ++expected);
+        EXPECT_EQ(sheet.GetActivePage(), page);
+    }
+}
+
+TEST(TouchPropertySheet, OtherKeysAndOkAndCancelDoNotOpenTheHelp) {
+    Sheet sheet;
+    Page page(QStringLiteral("First"));
+    page.Create(&sheet);
+    sheet.AddPage(&page);
+    for (int key : {Qt::Key_F2, Qt::Key_H})
+        typeKey(page, key);
+    EXPECT_EQ(sheet.helps, 0);
+    sheet.OkButton()->click();
+    sheet.CancelButton()->click();
+    EXPECT_EQ(sheet.oks, 1);
+    EXPECT_EQ(sheet.cancels, 1);
+    EXPECT_EQ(sheet.helps, 0);
+}
